The own-craft handlers are harder to read than their work justifies. The landing and take-off coordinates travel as a bare three-element array, so a reader has to remember which index is which axis. The game-entry reset tests character mode twice, and its comment does not say what happens when there is no avatar. The body-condition handler joins its two 32-bit halves in the middle of a call. Please tidy the style and comments so that the coordinates, the two modes and the joined condition read plainly. Behaviour must stay exactly as it is.

These handlers are short, but several of them make the reader reconstruct something the code could state. ReadPoint fills an int16_t point[3], and both OnMoveLandingOk and OnMoveTakeOffOk then pass point[0], point[1] and point[2] on to the craft. Nothing in those calls names the axes. The work is purely a matter of style and text: I want the same results with the meaning on the page.

For the coordinates I choose a small struct in the unnamed namespace, with the members x, y and z. ReadPoint fills it through a pointer and keeps its bool result. I could return the point by value instead, but then a body that is too short would need another way to signal failure. The boolean answer already fits the guard that both handlers use, so I keep it. I also leave Vec3 alone, although the units code has that type. Its components are probably floats, while the craft is handed 16-bit values here, and a conversion would be a change of substance in what should be a tidy-up.

The loop in ReadPoint becomes three assignments, in the order in which the handlers use the elements today: element 0 is x, element 1 is y and element 2 is z. Take a landing answer whose point is 100, 20 and -300. Today the array holds those three values and OnLandingOk receives 100, 20, -300. With the struct, x is 100, y is 20 and z is -300, and the call receives the same three int16_t values in the same order. The take-off path behaves alike, because it goes through the same function.

The function reads MsgFcMoveLandingOk for both answers, which looks like a mistake when one arrives at it from the take-off handler. The comment should therefore say that the take-off answer is read with the landing answer's layout. The failure case stays: when reader.Read fails, ReadPoint returns false before it touches the point, and the handler returns without calling the craft. In the take-off handler this guard also comes before the facility check, so a body that is too short still does not close the building.

ResetCraftForMap has the more awkward flow. Its first condition combines characterMode with the presence of an avatar, and a second condition tests characterMode again to catch the case that the first one let through. The outcome is right, but one has to combine the two conditions to see that character mode without an avatar does nothing to the craft. Branching once on characterMode and asking for the avatar inside that branch says this directly. The ship is then fetched only on the path that uses it.

There are four cases to compare. In character mode with an avatar, PlaceAvatarForMap runs inside CraftStep and the function returns, before and after. In character mode with a null avatar, the present code skips the first block and returns at the second condition; the new code enters the branch, skips the call and returns. Outside character mode, a null ship returns early and a present ship gets ResetForMap inside CraftStep, in both versions. AttachOwnCraftHost still runs first in each case, so the craft has its host even when the avatar is the one being placed. The comment above the function only says that the avatar is placed instead, so I extend it to cover the missing avatar.

OwnBodyConditionChanged captures low and high and joins them inside the call, within a lambda, on one long line. I give the 64-bit word a name before the lambda and capture that instead. For low 0x1 and high 0x2, both forms pass 0x200000001, because the cast to uint64_t still comes before the shift by 32. The parameters arrive by value, so joining them outside CraftStep cannot give a different word. I also turn the condition into an early return on a null ship, which matches the other handlers here.

Nothing outside these functions has to follow. The struct is local to the file, and the member functions keep their signatures. The rest of the program, including the damage code and several tests, calls AttachOwnCraftHost directly, and I leave that function as it is. I considered one shared helper to hold the ship check and the read for both answers, but the take-off handler does work between the read and the craft call, so a helper would hide the order without saving much.

Existing tests should need no adjustment. If I add coverage, it should use three different coordinates, one of them negative, so that swapped axes cannot pass unnoticed. It should also pin that a body too short for the point leaves the craft alone, that character mode without an avatar does not reset the craft, and that a condition with bits in both halves arrives as one word.

@@ -12,16 +12,25 @@
 
 namespace
 {
-// The three 16-bit coordinates of a landing or take-off answer; false when the body is
-// shorter.
-bool ReadPoint(const uint8_t* body, int length, int16_t point[3])
+// The point of a landing or take-off answer, in the 16-bit coordinates of the message.
+struct AnswerPoint
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+};
+
+// Reads the point of either answer: the take-off answer is read with the landing answer's
+// layout. False, with the point untouched, when the body is shorter.
+bool ReadPoint(const uint8_t* body, int length, AnswerPoint* point)
 {
     CBodyReader reader(body, length);
     MsgFcMoveLandingOk fixed;
     if (!reader.Read(&fixed))
         return false;
-    for (int i = 0; i < 3; ++i)
-        point[i] = fixed.point[i];
+    point->x = fixed.point[0];
+    point->y = fixed.point[1];
+    point->z = fixed.point[2];
     return true;
 }
 }  // namespace
@@ -35,51 +44,56 @@
         ship->host = ownCraftHost;
 }
 
+// The craft lands at the point of the answer.
 void CGameApp::OnMoveLandingOk(const uint8_t* body, int length)
 {
-    int16_t point[3];
-    if (ship == nullptr || !ReadPoint(body, length, point))
+    AnswerPoint point;
+    if (ship == nullptr || !ReadPoint(body, length, &point))
         return;
-    ship->OnLandingOk(point[0], point[1], point[2]);
+    ship->OnLandingOk(point.x, point.y, point.z);
 }
 
 // Inside a city facility the take-off closes the building first (the city frame's
 // building action 2); an A-Gear's skills that work only on the ground end at take-off.
 void CGameApp::OnMoveTakeOffOk(const uint8_t* body, int length)
 {
-    int16_t point[3];
-    if (ship == nullptr || !ReadPoint(body, length, point))
+    AnswerPoint point;
+    if (ship == nullptr || !ReadPoint(body, length, &point))
         return;
     if (gameState == GAMESTATE_FACILITY)
         HandlerHost().CityBuildingAction(2);
-    ship->OnTakeOffOk(point[0], point[1], point[2]);
+    ship->OnTakeOffOk(point.x, point.y, point.z);
     if (ship->IsAGear() && ship->skills != nullptr)
         ship->skills->CancelOnTakeoff();
 }
 
 // Every game entry comes here: the craft gets its host (from then on it flies in the
-// frame step) and starts the map from its reset pose; in character mode the avatar is
-// placed instead.
+// frame step) and starts the map from its reset pose. In character mode the avatar is
+// placed instead; without an avatar nothing is placed, and the craft is not reset.
 void CGameAppHandlerHost::ResetCraftForMap()
 {
     m_app.AttachOwnCraftHost();
-    CPlayerShip* ship = m_app.ship;
-    if (m_app.characterMode && m_app.avatar != nullptr)
+    if (m_app.characterMode)
     {
         CGameApp* app = &m_app;
-        CraftStep([app] { PlaceAvatarForMap(*app); });
+        if (app->avatar != nullptr)
+            CraftStep([app] { PlaceAvatarForMap(*app); });
         return;
     }
-    if (m_app.characterMode || ship == nullptr)
+    CPlayerShip* ship = m_app.ship;
+    if (ship == nullptr)
         return;
     CraftStep([ship] { ship->ResetForMap(); });
 }
 
 // The server's echo of the own body condition (the booster granted or run out, the
-// movement bits, a shot-down craft) reaches the craft's flight states.
+// movement bits, a shot-down craft) reaches the craft's flight states as one 64-bit word,
+// `high` in its upper half.
 void CGameAppHandlerHost::OwnBodyConditionChanged(uint32_t low, uint32_t high)
 {
     CPlayerShip* ship = m_app.ship;
-    if (ship != nullptr)
-        CraftStep([ship, low, high] { ship->OnBodyConditionChanged(uint64_t(high) << 32 | low); });
+    if (ship == nullptr)
+        return;
+    const uint64_t condition = uint64_t(high) << 32 | low;
+    CraftStep([ship, condition] { ship->OnBodyConditionChanged(condition); });
 }
